The setup dialog tests cover stored COM ports that the settings dialog's port list does not hold, but not the first and last ports that it does hold. A limit that is off by one could turn a valid stored port into Com 1 unnoticed. Pin down that both end ports are shown and survive OK, and that a replaced port also reaches the option text.

StoredPortTest is about ComPort values that fall outside the port list. It expects the dialog to fall back to the first port, and OK to write ComPort=1 to the file. That covers the rejecting side of the range check. The accepting side matters just as much: CSettingsDlg declares kPortCount as 128, so 1 and 128 are the two stored values where a wrong comparison would show first. If the driver used a strict comparison at the top, a project on port 128 would silently move to port 1, and StoredPortTest would not notice, because for its own values that fallback is the right answer.

I add a second parameterised fixture for the two ends of the list and leave StoredPortTest's parameters alone. Its test body expects Com 1 and a replaced value, which is the opposite of what a valid 128 must give, so adding 128 there would need a branch inside the test. Two fixtures keep one expectation each. I write 1 and 128 as literals instead of deriving the upper one from kPortCount, so that shrinking the list by accident makes the test fail and does not move the expectation along with it.

For a stored 128, the new test writes ComPort=128 and BaudRate=9600 to the file and starts from the option text "-S4 -B9600 -O7". The list must show "Com 128", and after OK the text must be "-S128 -B9600 -O7" and the file must still hold ComPort=128. The text starts with port 4 on purpose: the result then proves that the port comes from the file and not from what the host passed in. Giving the speed in both places keeps the default speed out of this test. For a stored 1 the expected text is "-S1 -B9600 -O7"; this is the lower end, where an index that is off by one would show no selection or a neighbouring port. The script reads the entry only if the selection is not negative, so a missing selection gives a failed comparison and not an exception from at().

StoredPortTest also has a smaller gap at its end. It checks that the file receives ComPort=1, but says nothing about the option text, which is the other place OK writes the port to. With only the file checked, a text that still carried another port would pass. I therefore also expect the text to start with "-S1 ". The trailing space matters, because without it "-S12" or "-S128" would match as well. I compare only the start, since the speed and option bits are not what this test is about.

Nothing in the driver changes, and the checks already there stay as they are. The one thing I infer is the label of the last entry: the first one is "Com 1", so the entry for 128 is probably built the same way and reads "Com 128".

@@ -194,6 +194,29 @@
   EXPECT_EQ(DriverSettings().bUseFlash, 0);  // a re-initialisation would not erase the chip
 }
 
+// Each stored ComPort value is the first or the last port of the list.
+class StoredEndPortTest : public SetupDialogsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoredEndPortTest, APortAtAnEndOfTheListIsShownAndOkKeepsIt) {
+  const std::string port = std::to_string(GetParam());
+  prefix.WriteIni("[Settings]\r\nComPort=" + port + "\r\nBaudRate=9600\r\n");
+  // The text names another port, so the one written back can only come from the file.
+  SetText("-S4 -B9600 -O7");
+  std::string shown;
+  Play([&](DialogView& v) {
+    const auto list = v.Control(CSettingsDlg::kPortList);
+    shown = list.selection >= 0 ? list.items.at(static_cast<std::size_t>(list.selection)) : "";
+    v.Ok();
+  });
+  EXPECT_EQ(exports.DllUv3Cap(1, &request), 1U);
+  EXPECT_EQ(shown, "Com " + port);
+  EXPECT_EQ(std::string(request.options), "-S" + port + " -B9600 -O7");
+  EXPECT_THAT(host.MessageBoxes(), IsEmpty());
+  EXPECT_THAT(prefix.ReadIni(), ::testing::HasSubstr("ComPort=" + port + "\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EndsOfTheList, StoredEndPortTest, ::testing::Values(1, 128));
+
 // Each stored ComPort value falls outside the port list.
 class StoredPortTest : public SetupDialogsTest, public ::testing::WithParamInterface<int> {};
 
@@ -215,8 +238,10 @@
   // therefore raised no validation that moved focus there.
   EXPECT_THAT(focus, ::testing::Each(::testing::Ne(CSettingsDlg::kPortNumber)));
   EXPECT_THAT(host.MessageBoxes(), IsEmpty());
-  // OK replaces the stored value with the shown first port.
+  // OK replaces the stored value with the shown first port, in the file and in the option text.
+  // The space after the 1 keeps a longer number such as 12 from matching.
   EXPECT_THAT(prefix.ReadIni(), ::testing::HasSubstr("ComPort=1\r\n"));
+  EXPECT_THAT(std::string(request.options), ::testing::StartsWith("-S1 "));
 }
 
 INSTANTIATE_TEST_SUITE_P(OutsideTheList, StoredPortTest,
